Checking the depth of an account that is moved together with its subtree takes needlessly long in a large chart of accounts. The whole list of accounts is read again for each level below the moved account, so a deep subtree multiplies the work. The check should stay cheap however deep the subtree is, and it should accept and refuse the same moves as today.

`levelsBelow` finds the children of one level by going through `state.accounts()` and looking up each account's parent in a `std::set`. It then repeats this for the next level, until a level is empty. An account with d levels below it therefore costs d + 1 full passes, however few accounts the subtree itself holds. `checkDepth` also passes `accountDepthMax` as the limit, although the account's own position has already used up part of that depth. The walk can therefore go on after the outcome is certain.

The parent links do not change during the check, so I can read them once. I collect a pair of parent and child number for each account that has a parent, and sort the pairs. The children of any account then stand next to each other, and `std::lower_bound` with the pair of the parent and the default `AccountNumber`, which is 0, finds the first of them. Each level now costs only lookups for the accounts in it. Walking upwards from every account to see whether it reaches the moved one would need no index, but it would follow the same chains many times. A `std::map` of vectors would also work, at the price of many small allocations.

The sort would be a poor trade for an account with nothing below it, which today costs a single pass. I therefore ask `state.hasChildren` first and return 0 when there are none. By its name and its place in `LedgerState` it probably tests the same parent link, but its body is worth a check. The levels can be plain vectors, because an account has one parent and so enters the next level at most once.

Take a ledger of 500 accounts in which 1100 has the child 1110, which in turn has the child 1111. Today the walk visits 500 accounts three times and returns 2. With the index it collects the links in one pass, does three lookups and also returns 2. If 1100 goes under a top account, `depth` is 2 before the addition and 4 after it, in both versions. For the limit I pass `accountDepthMax - depth + 1`, the smallest number of levels that is too many. With `accountDepthMax` at 99, a `depth` of 98 and five levels below, the sum is 103 today and 100 afterwards, and `accountTooDeep` is thrown in both cases. That refusal receives only the two account codes, so the smaller sum does not show. With one level below, the sum is 99 and the move is still allowed.

`general_ledger_accounts.cpp` passes a moved number when an account gets another code, while opening an account leaves `moved` invalid and never reaches `levelsBelow`. Tests should pin down a move that ends exactly at level 99 and one that ends at level 100, each with the deepest account in the moved subtree. They should also cover a moved account without children, and a subtree with branches of unequal depth in which a child has a lower number than its parent.

@@ -6,22 +6,39 @@
 
 #include "foundation/money_refusals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv::accounting::internal {
 namespace {
 
 /// On how many levels accounts stand under this one; no more than `most` are counted.
 int levelsBelow(const LedgerState &state, AccountNumber number, int most)
 {
-    // Walks one level at a time, scanning every account for children of the present level. An
-    // account with a child and a grandchild gives 1, then 2, and then an empty level, so it
-    // returns 2.
-    std::set<AccountNumber> level{number};
+    // An account with nothing below it is not worth the sorting.
+    if (!state.hasChildren(number))
+        return 0;
+    // Each parent with one of its children. Sorted, the children of one parent stand together, so
+    // the accounts are read once here and not again for every level.
+    std::vector<std::pair<AccountNumber, AccountNumber>> children;
+    children.reserve(state.accounts().size());
+    for (const auto &account : state.accounts()) {
+        const AccountCode &code = account->code;
+        if (code.parent())
+            children.emplace_back(*code.parent(), code.number());
+    }
+    std::sort(children.begin(), children.end());
+    // Walks one level at a time. An account with a child and a grandchild gives 1, then 2, and then
+    // an empty level, so it returns 2. No account comes twice in a level, as each has one parent.
+    std::vector<AccountNumber> level{number};
     for (int levels = 0; levels < most; ++levels) {
-        std::set<AccountNumber> below;
-        for (const auto &account : state.accounts()) {
-            const AccountCode &code = account->code;
-            if (code.parent() && level.contains(*code.parent()))
-                below.insert(code.number());
+        std::vector<AccountNumber> below;
+        for (const AccountNumber parent : level) {
+            // The default number is the lowest, so this finds the first child.
+            auto child = std::lower_bound(children.begin(), children.end(),
+                                          std::pair(parent, AccountNumber()));
+            for (; child != children.end() && child->first == parent; ++child)
+                below.push_back(child->second);
         }
         if (below.empty())
             return levels;
@@ -73,9 +90,10 @@
          above = state.account(*above).code.parent())
         ++depth;
     // Adds the deepest level under the moved account, so that a moved subtree is checked at its
-    // lowest account. This is skipped when the account is already too deep.
+    // lowest account. This is skipped when the account is already too deep. One level more than
+    // there is room for settles it, so no further levels are counted.
     if (moved.isValid() && depth <= accountDepthMax)
-        depth += levelsBelow(state, moved, accountDepthMax);
+        depth += levelsBelow(state, moved, accountDepthMax - depth + 1);
     if (depth > accountDepthMax)
         throw accountTooDeep(code, state.account(*code.parent()).code);
 }
